In a "like" pattern, a range whose ends are written high to low, such as "[9-0]" or "[z-a]", silently matches no character, and its complement "[!9-0]" accepts any character. Such a range should mean the same characters as when it is written low to high, in plain and complemented sets. Ranges that already match something must keep their present meaning, including mixed-case ones such as "[a-Z]".

A set keeps its ranges as pairs of code points, and the parser stores the two ends in the order they are written. When a character is tested, the loop over `ranges` accepts it if it lies between `lo` and `hi` as written, or if its folded form `f` lies between the folded ends. If both readings run from high to low, neither condition can hold, so the range is empty. The author of the pattern gets no sign of this, only a result that is empty or, with "!", far too wide.

Take the text "5" and the pattern "[9-0]". At present `lo` is "9" and `hi` is "0", so "5" fails `c >= lo`, and folding does not change digits, so the text does not match. With the ends put in order, the stored pair is "0" and "9", and "5" matches. For "[!9-0]" the same text matches today, because `in` stays false and differs from `negated`. It stops matching afterwards, which is what "anything but a digit" should mean.

The delicate part is deciding when a range is reversed. Comparing code points alone would be wrong: in "[a-Z]" the "a" is 0x61 and the "Z" is 0x5A, yet the folded ends are "a" and "z", so the range matches letters today. Swapping it would leave folded ends of "z" and "a", and "m" would no longer match. Comparing folded ends alone would alter "[Z-a]", which is in order by code point and currently takes in "_". I therefore swap only when the ends are reversed both by code point and after folding. Those are exactly the ranges that match nothing today, so no range that already matches something changes its meaning.

I do the ordering when the pattern is read, in a small `addRange` member of the token, rather than in the matching loop. The order of the ends is a property of the pattern, and the loop runs for each character tested, so it should not have to work this out again. The loop keeps its two conditions and gains only a comment stating what it now relies on. Single characters go through `addRange` too. Their ends are equal, so they are never swapped, and the rule that turns a set of one character into a literal still sees equal ends.

One less obvious case is "[a--]", which the parser reads as a range from "a" to "-". It is empty today and becomes the range from "-" to "a", consistent with the rule. Tests should pin "[9-0]" against "5" and against a letter, "[!9-0]" against the same two texts, and "[z-a]" against "M", so that ignoring letter case is covered. They should also hold "[a-Z]" against "m" and "[Z-a]" against "_", because a simpler comparison would break one or the other. The database layer builds a `LikePattern` from an SQL argument, so typed queries should probably benefit without any change there.

@@ -162,6 +162,18 @@
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // Adds the characters between two ends, both included. Ends written high to low, as in
+    // "[9-0]", are put in order. Ends that are in order either by code point ("[Z-a]") or once
+    // folded ("[a-Z]") stay as written: swapping them would change what they match.
+    void addRange(char32_t from, char32_t to)
+    {
+        const bool reversed = from > to && fold(from) > fold(to);
+        if (reversed)
+            ranges.emplace_back(to, from);
+        else
+            ranges.emplace_back(from, to);
+    }
+
     bool matches(char32_t c) const
     {
         switch (kind) {
@@ -174,6 +186,7 @@
         case Set: {
             const char32_t f = fold(c);
             bool in = false;
+            // The ends count as written and folded; addRange leaves at least one of the two in order.
             for (const auto &[lo, hi] : ranges)
                 if ((c >= lo && c <= hi) || (f >= fold(lo) && f <= fold(hi)))
                     in = true;
@@ -217,10 +230,12 @@
                 continue;
             }
             for (; j < close; ++j) {
-                if (j + 2 < close && p[j + 1] == U'-')
-                    set.ranges.emplace_back(p[j], p[j + 2]), j += 2;
-                else
-                    set.ranges.emplace_back(p[j], p[j]);
+                if (j + 2 < close && p[j + 1] == U'-') {
+                    set.addRange(p[j], p[j + 2]);
+                    j += 2;
+                } else {
+                    set.addRange(p[j], p[j]);
+                }
             }
             // A set of one character is that character.
             if (!set.negated && set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second)
